The PDF report tests can pass when the report is wrong. The expected line for row 1 is also part of the line for row 11, row 2 is hidden in row 22 in the same way, and the window's upper bound is satisfied by the generation time. So a report that loses or garbles its first rows, or prints a wrong window end, can still get through. The tests should match report rows as whole lines, in order, and look for the upper bound in the window's own line. The 48-row layout should also be pinned where the PDF tools are missing.

The 49-row test extracts the report's text and then asks, for each expected string, whether `text.find(line)` finds it anywhere. That is fine for a string that can occur in only one place, such as the tenant or the end HMAC. It is the wrong question for a report row, because a row's text can be contained in the text of another row.

Row 1 shows this. The expected string is `1 | 2026-03-01T09:15Z | agent | tool.invoke | tool:lookup | q=row 1`. Row 11 reads `11 | 2026-03-01T09:15Z | agent | tool.invoke | tool:lookup | q=row 11`, and from its second character up to the last but one it is exactly the string for row 1. If the renderer dropped row 1 or printed it wrongly, the search would still succeed on row 11. Row 2 has the same problem with row 22, since both have `-` as their resource. Of the three rows listed, only row 48 is really tied to its own line.

The window has a related flaw. Its two ends are listed as separate strings, `Window: 2026-03-01T00:00Z` and `2026-03-01T12:00Z`. The next item in the list is `Generated: 2026-03-01T12:00Z`, which contains the second string. A report whose window line ended in some other time would therefore pass, because the generation time alone satisfies the search.

I want the comparison to work on lines. `report_lines` splits the extracted text at line feeds, strips blanks and form feeds from both ends of each line, and skips lines that are then empty. The stripping is needed because `pdftotext -layout` may indent text to reproduce its position, and it ends a page with a form feed. Blanks inside a line stay as they are, so the spacing between the columns is still checked as strictly as it is by the present search.

`lines_below_columns` then returns what follows the column line, which should be the rows and, where some are left out, the continuation line. Comparing that list with the expected 48 rows plus `... 1 more rows (see JSON bundle for full set)` settles several things at once: each row is present, each is complete, the order is right and nothing else follows. If the column line itself is missing, the function returns an empty list and the comparison fails, so the column line does not need an entry of its own among the heading strings.

I considered keeping the search and putting a line feed before and after each expected string. That would separate row 1 from row 11, but it depends on `pdftotext` emitting no indentation, and it says nothing about order or about the rows that are not named. Changing the fixture so that no row text contains another would hide the weakness instead of curing it, and the next person to add a row would meet it again. Whole-line comparison needs no such care.

The expected rows come from a small `row_line` function, so that two tests can share them. It writes the minute, the actor and the action as literal text and varies only the id, the resource and the summary. It does not call the renderer or `format_pdf_timestamp`, so the expectation stays independent of the code under test. It does have to agree with the rows `bundle_of` builds, and the strings already expected for rows 1, 2 and 48 have exactly this form.

For the window I look up the line that begins with `Window: ` and require both ends in that line: the lower bound right after the label and the upper bound at the end. I do not compare the middle, because the arrow between the two times is three UTF-8 bytes, and the report's fonts carry no encoding beyond ASCII. What `pdftotext` makes of those bytes is its own affair, and a test of this report should not depend on it. The exact bytes of that line are a matter for the layout test, which reads the PDF directly.

All of this runs only where qpdf and the poppler tools are installed, since the 49-row test is skipped otherwise. The layout test has no such condition, but for 48 rows it checks only that something beginning with `48 | ` is drawn at y 87 and that `more rows` does not appear. I can pin the whole row area there. The rows start at y 604 and step down by 11 points, so row 48 falls at 604 minus 47 times 11, which is 87, and the continuation line comes one step lower at 76. Both numbers agree with what the test already expects.

So the layout test builds the 48 drawing operators with `draw_text_line` and looks for them as one run, between the column line and `endstream`. For the bundle of 50 rows the same run must stand directly before the continuation line. Using `draw_text_line` on the expected side is acceptable, because its output for a sample text is probably pinned as a literal by a test of its own. The present checks for y 87 and for the absence of `more rows` remain in place.

The export test with the fixture chain also searches for its rows anywhere in the text. With ids this small there is no collision today, but a search would accept extra characters at either end of a row and would not notice a fourth row. The expected trailer already says `count=3`, so I require three lines below the columns and compare those for ids 6 and 9 in full. The first must be row 4, whose line I check only as far as the resource `-r,1`. The fixture gives that row empty details, and I would rather not fix how an empty last column looks after extraction.

The new lookups use `std::find` and `std::find_if`, so `<algorithm>` should be included directly and not reach the file by way of some other header. Nothing outside the tests changes. If the renderer behaves as the present checks suggest, the stricter ones should pass as it stands, and a lost first row or a wrong window end then fails with the extracted text in the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -355,6 +356,14 @@
   return b;
 }
 
+const std::string kColumnLine = "id | ts | actor | action | resource | details";
+
+// The whole report line of row `i` of bundle_of.
+std::string row_line(size_t i) {
+  const std::string id = std::to_string(i);
+  return id + " | 2026-03-01T09:15Z | agent | tool.invoke | " + (i % 2 ? "tool:lookup" : "-") + " | q=row " + id;
+}
+
 struct PdfTools {
   TempDir dir;
   // True only when both qpdf and pdftotext run; each write overwrites the same b.pdf.
@@ -370,6 +379,26 @@
   }
 };
 
+// The lines of an extracted text that are not empty, without the blanks and form feeds around them.
+// Rows are compared as whole lines: the text of row 1 is also a part of row 11's.
+std::vector<std::string> report_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \f");
+    if (first == std::string::npos) continue;
+    out.push_back(line.substr(first, line.find_last_not_of(" \f") - first + 1));
+  }
+  return out;
+}
+
+// What follows the column line: the rows and any continuation line. Empty without a column line.
+std::vector<std::string> lines_below_columns(const std::vector<std::string>& lines) {
+  const auto columns = std::find(lines.begin(), lines.end(), kColumnLine);
+  if (columns == lines.end()) return {};
+  return std::vector<std::string>(columns + 1, lines.end());
+}
+
 TEST(BundlePdf, FortyNineRowsShowFortyEightAndTheContinuationLine) {
   PdfTools tools;
   if (!tools.available) GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them)";
@@ -379,19 +408,26 @@
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
 
   const std::string text = tools.text(pdf);
+  const std::vector<std::string> heading{"SOC2 CC7.2 (System Monitoring)", "Tenant: ten_local_owner",
+                                         "Generated: 2026-03-01T12:00Z",
+                                         "Chain proof: first_id=1, last_id=49, count=49",
+                                         "End HMAC: " + std::string(64, 'b'), "Rows"};
+  for (const auto& part : heading) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  const std::vector<std::string> lines = report_lines(text);
+  // The window ends in the minute of the generation time, so its end must stand in its own line.
+  const auto window = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.starts_with("Window: "); });
+  ASSERT_TRUE(window != lines.end()) << text;
+  EXPECT_TRUE(window->starts_with("Window: 2026-03-01T00:00Z")) << *window;
+  EXPECT_TRUE(window->ends_with("2026-03-01T12:00Z")) << *window;
   // The 49th row is replaced by the continuation line, and the text check below confirms it is
   // absent.
-  const std::vector<std::string> lines{"SOC2 CC7.2 (System Monitoring)", "Tenant: ten_local_owner", "Window: 2026-03-01T00:00Z",
-                           "2026-03-01T12:00Z", "Generated: 2026-03-01T12:00Z",
-                           "Chain proof: first_id=1, last_id=49, count=49", "End HMAC: " + std::string(64, 'b'),
-                           "Rows", "id | ts | actor | action | resource | details",
-                           "1 | 2026-03-01T09:15Z | agent | tool.invoke | tool:lookup | q=row 1",
-                           "2 | 2026-03-01T09:15Z | agent | tool.invoke | - | q=row 2",
-                           "48 | 2026-03-01T09:15Z | agent | tool.invoke | - | q=row 48",
-                           "... 1 more rows (see JSON bundle for full set)"};
-  for (const auto& line : lines) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= 48; ++i) expected.push_back(row_line(i));
+  expected.push_back("... 1 more rows (see JSON bundle for full set)");
+  EXPECT_EQ(lines_below_columns(lines), expected) << text;
   EXPECT_EQ(text.find("q=row 49"), std::string::npos);
   // After %%EOF, one comment line repeats the framework label, generation time and row count.
   EXPECT_TRUE(pdf.ends_with("%%EOF\n%% kestrune-audit compliance bundle: framework=SOC2 CC7.2 (System Monitoring), "
@@ -413,8 +449,13 @@
   // its parentheses escaped.
   EXPECT_NE(full.find("BT /F1 8 Tf 72 87 Td (48 | "), std::string::npos);
   EXPECT_EQ(full.find("more rows"), std::string::npos);
+  // The rows run from y 604 down in steps of 11, with nothing between them or after the last.
+  std::string rows;
+  int y = 604;
+  for (size_t i = 1; i <= 48; ++i, y -= 11) draw_text_line(rows, "F1", row_line(i), 8, y);
+  EXPECT_NE(full.find("Td (" + kColumnLine + ") Tj ET\n" + rows + "endstream\n"), std::string::npos) << full;
   const std::string over = render_bundle_pdf(bundle_of(50));
-  EXPECT_NE(over.find("BT /F1 8 Tf 72 76 Td (... 2 more rows \\(see JSON bundle for full set\\)) Tj ET"),
+  EXPECT_NE(over.find(rows + "BT /F1 8 Tf 72 76 Td (... 2 more rows \\(see JSON bundle for full set\\)) Tj ET"),
             std::string::npos);
 
   const std::string empty = render_bundle_pdf(bundle_of(0));
@@ -469,10 +510,12 @@
   if (!tools.available) GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them)";
   EXPECT_EQ(tools.check(pdf).status, 0);
   const std::string text = tools.text(pdf);
-  EXPECT_NE(text.find("6 | 2026-03-01T09:15Z | agent | tool.invoke | phi:patient/7 | a0=true; k=[1,2]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("9 | 2026-03-01T09:15Z | @owner | audit.verify | - | plain"), std::string::npos) << text;
+  const std::vector<std::string> rows = lines_below_columns(report_lines(text));
+  ASSERT_EQ(rows.size(), 3u) << text;
+  // Row 4 has empty details, so its line is checked only as far as the resource.
+  EXPECT_TRUE(rows[0].starts_with("4 | 2026-03-01T09:15Z | =owner | auth.login | -r,1")) << rows[0];
+  EXPECT_EQ(rows[1], "6 | 2026-03-01T09:15Z | agent | tool.invoke | phi:patient/7 | a0=true; k=[1,2]");
+  EXPECT_EQ(rows[2], "9 | 2026-03-01T09:15Z | @owner | audit.verify | - | plain");
   EXPECT_TRUE(pdf.ends_with("generated_at=2026-03-01T12:00Z, count=3\n"));
 }
 
